The PackImage tests leave gaps around the alpha encoding's pixels. The largest row record that still packs is checked by its length alone, the dithered alpha picture by a few opcodes and source alphas, and rows stored further apart than their width only in the opaque encoding. An encoder that wrote a wrong or misplaced colour there could still pass. We want the tests to read alpha-packed pictures back and compare every pixel's opacity and colour with the source, in those three cases, in the hand-written row record, and over a range of random undithered pictures.

The alpha encoding splits each row into three parts: opcodes, single colours, and colours in groups of four. A row is only right when those parts agree with each other, because a reader walks the opcodes and takes the next colour from one list or the other. Most of the checks I am looking at test one part at a time. The check that ends the wide transparent row, for instance, compares opcodes and nothing else.

The clearest gap is in the row record that just fits. When the 2726-pixel row packs, the only thing checked about its content is that the length field reads 8184. If the encoder stopped advancing through the singles, or wrote a constant colour, the length would still be 8184 and the test would pass. The dithered alpha picture has a similar gap: its last checks look at one opcode and at two alphas in `pixels`, so they do not tie the blob's colours to the dithered source.

I want a reader in the test file that turns an alpha blob back into one value per pixel, plus a function that computes the same values from the ARGB source. Each value is `level << 16 | RGB565`, with level 32 for opaque and 0 for transparent, which matches the 0 to 32 range that `Blend565` takes. A plain `uint32_t` lets gtest print a readable mismatch, whereas a struct would need its own comparison and printer.

The alternative is to write more expected blobs by hand, as the byte-for-byte test does. That works for ten pixels, but it is impractical for a 2726-pixel row or for random pictures. It also ties every case to the padding, which one exact test already pins. Leaning on `CheckPackedImage` alone is not enough either: its contract covers lengths, offsets, opcode coverage and colour counts, not whether the colours are the right ones.

The reader takes the singles and quads offsets from bytes 2 and 4 of the record and starts on the opcodes at byte 6. Opcode 1 takes one single and opcode 2 takes four quad colours. An even opcode from 4 up is a transparent run of `(op - 2) / 2` pixels, so 4 is one pixel and 254 is 126. An odd opcode from 71 to 125 is a translucent single at level `(op - 67) / 2`, so 71 is level 2 and 125 is level 29. Row positions come from `RowRecordOffset`, so the reader steps through the records by their 13-bit lengths.

For any other opcode the reader returns what it has so far. The result is then shorter than the source, and the comparison fails without the loop running on. A run that overshoots its row makes the result too long or shifts it, which also shows up as a mismatch. The reader does not bounds-check the colour lists, so the random test first asserts `CheckPackedImage` and only then reads the blob.

A reader and an expectation written together could share the same mistake, so I anchor both to the hand-written record. Its ten source pixels should give transparent, then blue, green, red, white and black at level 32, then red at level 2, blue at level 29, and two transparent. I write those ten values as literals and compare each function with them separately. The blue pixel at alpha 239 is `0x1D001F`, for example. Since the blob itself is already compared byte by byte there, the reader is being tested against known bytes.

For the row that just fits, every source pixel is `0x80123456`. `ReduceChannel` turns alpha 128 into level 16, and the colour into red 2, green 13 and blue 10, which is `0x11AA`. Today a blob with the right length but `0x0000` in any of those singles passes. With the read-back, the expected result is 2726 copies of `0x1011AA`, so one wrong colour fails.

For the dithered picture, the expectation has to be computed from `pixels` after packing. The declaration of `PackImage` says dithering changes the pixels in place because the encoder works on the dithered values, and this comparison pins exactly that. A translucent pixel that ends with alpha 123 must read back as level 15, and the pixel whose alpha stays `0x0A` must read back as 0. The white channels may be dithered too, and comparing with the changed buffer accounts for that without repeating the threshold matrix.

The padded-row test checks four RGB565 words of an opaque picture. I reuse its buffer, make the first pixel `0x80FFFFFF`, and pack again with `kPackKeepAlpha` and the same 12 bytes per row. The expected values are `0x10FFFF`, `0x20F800`, `0x20F800` and `0x20FFFF`. If the alpha path ignored `row_bytes` and read the words as contiguous, the second row would begin with the padding word `0x12345678`, whose alpha of `0x12` is translucent, and the comparison would fail.

The random test builds pictures up to 300 pixels wide from runs of up to 150 pixels that share an alpha. That should give it quads, leftover singles and transparent runs longer than one opcode can hold. The alphas sit on both sides of the 16 and 240 thresholds. The colours are black, white, the three primaries and mid grey, so the expected RGB565 values are easy to recognise in a failure. The first pixel is always translucent, because an entirely opaque picture would get the other encoding, which this reader does not understand. The generator has a fixed seed, so a failure repeats.

No existing expectation needs to change, and the production code stays as it is. The new checks use only `Field16`, `RowRecordOffset`, `ReduceChannel`, `RgbTo565` and `CheckPackedImage`, all of which come from headers the tests already include. The cost is a second statement of the opcode table in the test code, so a deliberate change to the format would have to update it, and I think that is right for a stored encoding.

@@ -24,6 +24,46 @@
 
 bool Pack(std::vector<Argb8888>& pixels, int32_t width, int32_t height, int32_t flags, Surface& out) {
   return PackImage(pixels.data(), width, height, width * 4, flags, out);
+}
+
+// Reads an alpha-packed picture back, rows top first: level << 16 | RGB565
+// per pixel, level 32 being opaque, and plain 0 for a transparent pixel.
+std::vector<uint32_t> UnpackAlpha(const Surface& surface) {
+  std::vector<uint8_t> blob = Blob(surface);
+  std::vector<uint32_t> drawn;
+  for (int32_t y = 0; y < surface.height; ++y) {
+    size_t row = RowRecordOffset(blob, y);
+    size_t opcode = row + 6;
+    size_t single = row + Field16(blob, row + 2);
+    size_t quad = row + Field16(blob, row + 4);
+    size_t row_end = drawn.size() + static_cast<size_t>(surface.width);
+    while (drawn.size() < row_end) {
+      uint32_t op = blob[opcode++];
+      if (op == 2) {
+        for (int i = 0; i < 4; ++i, quad += 2) drawn.push_back((32u << 16) | Field16(blob, quad));
+      } else if (op == 1 || (op % 2 == 1 && op >= 71 && op <= 125)) {
+        uint32_t level = op == 1 ? 32 : (op - 67) / 2;
+        drawn.push_back((level << 16) | Field16(blob, single));
+        single += 2;
+      } else if (op % 2 == 0 && op >= 4) {
+        drawn.insert(drawn.end(), (op - 2) / 2, 0u);
+      } else {
+        return drawn;  // no such opcode: the short result fails the comparison
+      }
+    }
+  }
+  return drawn;
+}
+
+// What UnpackAlpha should give for these source pixels.
+std::vector<uint32_t> ExpectedDrawn(const std::vector<Argb8888>& pixels) {
+  std::vector<uint32_t> drawn;
+  for (Argb8888 p : pixels) {
+    uint32_t alpha = p >> 24;
+    uint32_t level = alpha >= 240 ? 32 : ReduceChannel(alpha, 5);
+    drawn.push_back(alpha < 16 ? 0 : (level << 16) | RgbTo565(p));
+  }
+  return drawn;
 }
 
 TEST(PackImage, OpaqueEncodingHeaderAndPixels) {
@@ -84,6 +124,11 @@
       0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF,   // the quad: c1..c4
   };
   EXPECT_EQ(Blob(surface), expected);
+  // The same row as levels and colours, which also pins the two helpers.
+  const std::vector<uint32_t> drawn = {0,        0x20001F, 0x2007E0, 0x20F800, 0x20FFFF,
+                                       0x200000, 0x02F800, 0x1D001F, 0,        0};
+  EXPECT_EQ(UnpackAlpha(surface), drawn);
+  EXPECT_EQ(ExpectedDrawn(pixels), drawn);
 }
 
 TEST(PackImage, VisibleAndTransparentRunOpcodes) {
@@ -139,6 +184,29 @@
   EXPECT_EQ(std::vector<uint8_t>(blob.begin() + row1 + 6, blob.begin() + row1 + 11), ops1);
 }
 
+TEST(PackImage, AlphaEncodingReadsBackAsTheSource) {
+  std::mt19937 random(4321);
+  const uint32_t alphas[] = {0x00, 0x0F, 0x10, 0x80, 0xEF, 0xF0, 0xFF};
+  const Argb8888 colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080};
+  for (int round = 0; round < 40; ++round) {
+    int32_t width = 1 + static_cast<int32_t>(random() % 300);
+    int32_t height = 1 + static_cast<int32_t>(random() % 4);
+    size_t count = static_cast<size_t>(width) * height;
+    // Runs of one alpha, some longer than a transparent opcode holds.
+    std::vector<Argb8888> pixels;
+    while (pixels.size() < count) {
+      uint32_t alpha = alphas[random() % 7] << 24;
+      size_t run = 1 + random() % 150;
+      for (; run > 0 && pixels.size() < count; --run) pixels.push_back(alpha | colours[random() % 6]);
+    }
+    pixels[0] = 0x80FF0000;  // translucent, so that the alpha encoding is chosen
+    Surface surface;
+    ASSERT_TRUE(Pack(pixels, width, height, kPackKeepAlpha, surface));
+    ASSERT_TRUE(CheckPackedImage(Blob(surface))) << width << "x" << height;
+    EXPECT_EQ(UnpackAlpha(surface), ExpectedDrawn(pixels)) << width << "x" << height;
+  }
+}
+
 TEST(PackImage, RefusesPicturesBeyondTheLimits) {
   struct Case {
     int32_t width;
@@ -170,6 +238,7 @@
       EXPECT_TRUE(surface.owned.empty());
     } else {
       EXPECT_EQ(Field16(Blob(surface), 12), 8184u);
+      EXPECT_EQ(UnpackAlpha(surface), ExpectedDrawn(pixels));
     }
   }
 }
@@ -221,6 +290,8 @@
   EXPECT_EQ(blob[row7 + 8], 4);
   EXPECT_EQ(pixels[8 * 7 + 1] >> 24, 0xF0u);
   EXPECT_EQ(pixels[8 * 7 + 2] >> 24, 0x0Au);
+  // The blob holds the dithered values that `pixels` has now.
+  EXPECT_EQ(UnpackAlpha(surface), ExpectedDrawn(pixels));
 }
 
 TEST(PackImage, RowBytesMayExceedTheWidth) {
@@ -233,6 +304,11 @@
   EXPECT_EQ(Field16(blob, 18), 0xF800u);
   EXPECT_EQ(Field16(blob, 20), 0xF800u);
   EXPECT_EQ(Field16(blob, 22), 0xFFFFu);
+  // The alpha encoding steps over the third word too.
+  pixels[0] = 0x80FFFFFF;
+  ASSERT_TRUE(PackImage(pixels.data(), 2, 2, 12, kPackKeepAlpha, surface));
+  const std::vector<uint32_t> drawn = {0x10FFFF, 0x20F800, 0x20F800, 0x20FFFF};
+  EXPECT_EQ(UnpackAlpha(surface), drawn);
 }
 
 TEST(PackImage, EveryPackedPictureChecksOut) {
